The virtual scheduler tests leave several ways for a park to end unchecked. There is no case for a stuck park, with or without a time limit. There is also none for a stop signal that must release its own parks and leave others alone, or for a virtual wait that is satisfied by a thread the clock has just let go. Please cover these. The existing deadline tests should also check when and how the remaining parked threads are released, because a scheduler that released a thread too early or misreported the reason could otherwise go unnoticed.

The fake port depends on the scheduler releasing the right thread at the right virtual time and for the right reason. At present `blockedPark()` takes no argument and sets only `kind`, so a blocked park built by it carries no stop signal. The `Park` type also has a `Stuck` kind, which ends at its `deadline` only if `timed` is set. These are separate ways for a park to end, and I want each of them pinned down by a test.

The existing checks are also thinner than they could be. In the deadline-order test, `early` is checked for both its release time and `timedOut`, whereas `late` is checked only for its time and `blocked` only for its flag. In the test with `idleUntil(5000)`, the park is released by hand at the end, and nothing then looks at what the thread recorded. The data is already in `Parker`, so asserting it costs very little.

For the stuck case I add a `stuckPark` helper that takes both a deadline and the `timed` flag. A simpler helper could leave the deadline at zero for the untimed park, but that makes a weaker test. With a real deadline on an untimed park, the test can tell a scheduler that respects `timed` from one that looks only at `deadline`.

The example uses `stuckPark(400, true)` and `stuckPark(200, false)`, with a wait that gives up at 1000. The correct result is that the clock skips 200, releases the timed park at 400 and then reaches 1000 with one park left. The untimed thread is then released by hand and records 1000 with `timedOut` false. If the scheduler ignored `timed`, that thread would instead record 200 and the remaining count would be 0.

For the stop signal, `blockedPark` gains an optional `stop` pointer that defaults to `nullptr`. Calls without an argument therefore build the same park as before, since `stop` is already null in a fresh `Park`. I prefer this to a second factory, because the stop signal is only one more field of the same kind of park. The addresses of two local integers are enough as signals, as only their identity matters.

That test advances the clock to 40 and calls `releaseWhere` with a predicate matching the first signal, passing true for `timedOut`. The first thread should record 40 and true. I join it before counting parks, because a released park may stay in the scheduler's list until its thread has woken up, and I do not want the test to rest on how `countParked` treats that interval. After the join exactly one park should remain, and it is released with false.

I use `releaseWhere` here and not `release` on a single park. The predicate form is what expresses the stop signal's job, namely to pick out every park that belongs to it. The final cleanup in the deadline tests already goes through the same function, so the new case exercises its selection and its flag without depending on anything else.

The third case is a wait whose condition becomes true through a parked thread. Two idle parks end at 100 and 250, the wait's limit is 1000, and the condition is `early.timedOut`. The wait should return true at 100 with the second park still in place. A scheduler that moved the clock on before looking at the condition again would show 250 or 1000 here, which is just the kind of mistake the fake's users would find hard to trace.

This case makes a `Parker` something that a waiter can wait for, so its thread should announce what it has recorded. I therefore call `scheduler().changed()` after `timedOut` is stored, while the lock is still held. The waiter would probably also wake when the thread exits, but relying on that would leave the helper outside the scheduler's own contract, which asks for `changed()` whenever something a waiter may be waiting for has changed. For the other tests the call should mean at most an extra wake-up and another look at the condition.

Reading `early.timedOut` in the condition is safe. The `Parker` thread writes it under the scheduler's lock, and `waitVirtual` calls the condition under that same lock. By the time the flag is true, `park` has returned in that thread, so the count of one remaining park refers to `late` alone. The lock is also released before any join, because a thread waking from its park needs it in order to record its result and finish.

The strengthened assertions follow from the clock values already established. `blocked` is released after the wait has given up at 1000, and nothing moves the clock afterwards, so it must record 1000. `late` ends at its own deadline of 250, so its `timedOut` must be true like that of `early`. The park with deadline 5000 is released by hand at 3000, so it must record 3000 with the flag false. That distinguishes a release by hand from one by the clock.

I deliberately leave out a park whose deadline equals the wait's deadline. The scheduler's description speaks of parks ending before the deadline, so a test for the tie would fix behaviour that is not clearly promised. The new cases need no real-time sleeps, since the threads are parked before the clock moves and each result is read either under the lock or after a join. They should therefore stay quick and repeatable.

@@ -35,6 +35,8 @@
                 scheduler().park(lock, park);
                 releasedAt = scheduler().now();
                 timedOut = park.timedOut;
+                // A test may be waiting for what was just recorded.
+                scheduler().changed();
             });
         }
         ~Parker() {
@@ -63,9 +65,19 @@
     return p;
 }
 
-Park blockedPark() {
+// The deadline counts only if `timed`.
+Park stuckPark(std::uint64_t deadline, bool timed) {
+    Park p;
+    p.kind = Park::Kind::Stuck;
+    p.deadline = deadline;
+    p.timed = timed;
+    return p;
+}
+
+Park blockedPark(const void* stop = nullptr) {
     Park p;
     p.kind = Park::Kind::Block;
+    p.stop = stop;
     return p;
 }
 
@@ -102,7 +114,30 @@
     EXPECT_EQ(early.releasedAt, 100u);
     EXPECT_EQ(late.releasedAt, 250u);
     EXPECT_TRUE(early.timedOut);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(blocked.releasedAt, 1000u);
     EXPECT_FALSE(blocked.timedOut);
+}
+
+TEST_F(VirtualScheduler, AStuckParkEndsByItselfOnlyWhenTimed) {
+    // The untimed park has the earlier deadline, which must not count.
+    Parker timed(stuckPark(400, true));
+    Parker untimed(stuckPark(200, false));
+    ASSERT_TRUE(waitParked(2));
+    {
+        std::unique_lock<std::mutex> lock = scheduler().enter();
+        EXPECT_FALSE(scheduler().waitVirtual(
+            lock, [] { return false; }, 1000));
+        EXPECT_EQ(scheduler().now(), 1000u);
+        EXPECT_EQ(scheduler().countParked([](const Park&) { return true; }), 1u);
+        scheduler().releaseWhere([](const Park& p) { return !p.timed; }, false);
+    }
+    timed.thread.join();
+    untimed.thread.join();
+    EXPECT_EQ(timed.releasedAt, 400u);
+    EXPECT_TRUE(timed.timedOut);
+    EXPECT_EQ(untimed.releasedAt, 1000u);
+    EXPECT_FALSE(untimed.timedOut);
 }
 
 TEST_F(VirtualScheduler, AParkBeyondTheDeadlineStaysParked) {
@@ -116,6 +151,9 @@
         EXPECT_EQ(scheduler().countParked([](const Park&) { return true; }), 1u);
         scheduler().releaseWhere([](const Park&) { return true; }, false);
     }
+    parked.thread.join();
+    EXPECT_EQ(parked.releasedAt, 3000u);
+    EXPECT_FALSE(parked.timedOut);
 }
 
 TEST_F(VirtualScheduler, ABusyThreadIsWaitedForInRealTime) {
@@ -146,6 +184,25 @@
     }
     busy.join();
     starter.join();
+}
+
+TEST_F(VirtualScheduler, AWaitEndsWhenAParkedThreadFulfilsIt) {
+    // The clock goes to 100 and no further: what the first thread does
+    // there is what the wait is for.
+    Parker early(idleUntil(100));
+    Parker late(idleUntil(250));
+    ASSERT_TRUE(waitParked(2));
+    {
+        std::unique_lock<std::mutex> lock = scheduler().enter();
+        EXPECT_TRUE(scheduler().waitVirtual(
+            lock, [&] { return early.timedOut; }, 1000));
+        EXPECT_EQ(scheduler().now(), 100u);
+        EXPECT_EQ(scheduler().countParked([](const Park&) { return true; }), 1u);
+        scheduler().releaseWhere([](const Park& p) { return p.deadline == 250; }, false);
+    }
+    late.thread.join();
+    EXPECT_EQ(late.releasedAt, 100u);
+    EXPECT_FALSE(late.timedOut);
 }
 
 TEST_F(VirtualScheduler, AThreadThatExitedNoLongerCounts) {
@@ -161,6 +218,29 @@
     scheduler().releaseWhere([](const Park&) { return true; }, false);
 }
 
+TEST_F(VirtualScheduler, AStopSignalReleasesOnlyItsOwnParks) {
+    int stop = 0;
+    int otherStop = 0;
+    Parker stopped(blockedPark(&stop));
+    Parker other(blockedPark(&otherStop));
+    ASSERT_TRUE(waitParked(2));
+    {
+        std::unique_lock<std::mutex> lock = scheduler().enter();
+        scheduler().advance(40);
+        scheduler().releaseWhere([&](const Park& p) { return p.stop == &stop; }, true);
+    }
+    stopped.thread.join();
+    EXPECT_EQ(stopped.releasedAt, 40u);
+    EXPECT_TRUE(stopped.timedOut);
+    {
+        std::unique_lock<std::mutex> lock = scheduler().enter();
+        EXPECT_EQ(scheduler().countParked([](const Park&) { return true; }), 1u);
+        scheduler().releaseWhere([&](const Park& p) { return p.stop == &otherStop; }, false);
+    }
+    other.thread.join();
+    EXPECT_FALSE(other.timedOut);
+}
+
 TEST_F(VirtualScheduler, WaitUntilSeesAChangeMadeByAnotherThread) {
     int value = 0;
     std::thread writer([&] {
